The word-choice dialog is hard to read wherever it handles text. Conversions between ISCII, the display face's code, Windows-1252 and Qt strings are nested inline, and some are written out twice. Each alternative from "comb.txt" is padded with blanks to 255 bytes only to be trimmed again, a caught exception serves as a yes/no answer, and the user dictionary call is buried in pointer casts. Please make these steps say what they mean, so that the next change to the dialog's text is safe. What the dialog shows, stores and returns must stay exactly the same.

The dialog moves text between several forms: ISCII for the proposal and the chosen word, the display face's code for the box and the list, Windows-1252 for the English phrase, and QString for the widgets. Today each move is spelled out where it happens, as a chain of nested calls. The code works, but a reader has to unpick each chain to learn which encoding a value is in. That is the weakness I want to remove, without changing any result.

The clearest case is the loop in AddToCombo. It converts a line, grows the word with blanks to at least 255 bytes, cuts it to exactly 255, copies it byte by byte to leave out the value 127, and then trims the blanks from both ends. This is the habit of a fixed-length text buffer. With std::string the padding has no purpose, because trimBlanks removes every blank that the first resize has just added.

The copy that leaves out 127 is also redundant. The word has just come out of NormalizeText, whose contract is to remove every zero byte and every DEL, so no byte 127 can reach the loop. The padding adds only blanks, and the cut adds nothing. What really matters in those lines is the limit of 255 bytes and the trimming, so the new form takes substr(0, kOptionBytes) of the converted word and trims the result.

Take a line whose converted word is the five bytes " abc ", with a blank at each end. At present it grows to 255 bytes, is copied, and is trimmed to "abc". With substr it stays five bytes long and is trimmed to "abc". For a converted word of 300 bytes without blanks, the first resize does nothing and the second leaves the first 255 bytes, and substr gives the same 255 bytes.

Two edge cases deserve a check here. An empty line gives an empty word. Today it becomes 255 blanks and trims to nothing, and substr(0, 255) of an empty string is valid and also gives nothing, so the list still receives an empty row. For a word longer than 255 bytes, the cut has to come before the trimming, as it does now. With the opposite order, leading blanks would no longer count towards the limit and a different text could remain.

The list also hides a small agreement between two functions. AddToCombo stores the word's bytes under Qt::UserRole beside the displayed text, and optionClicked reads them back through toByteArray and toStdString. Nothing at either place says that they are two halves of one thing. I put them next to each other as addOption and optionBytes, so that the role and the byte format are decided in one spot, while the item still gets the same text, font and data.

The pairing of ConvertText and NormalizeText from ISCII to the display code appears both in nameChanged and in AddToCombo. One function, toDisplayBytes, can serve both if it takes the converter as a parameter. I keep that parameter deliberately: nameChanged uses the module's converter, whereas AddToCombo makes its own TextCodeConverter. The two may be bound to different engine folders when a host supplies its own options, so merging them would be a change of behaviour and not a clean-up.

The English phrase has the same trouble on a smaller scale. The constructor wraps toUtf8 in QString::fromStdString, and both nameChanged and saveInDictionary repeat the reverse chain with fromUtf8. I name the two directions setEnglishBytes and englishBytes. The explicit std::string built around choice.EnglishWord is unnecessary as well, since cp1252::toUtf8 takes a std::string_view and EnglishWord already is one.

The constructor opens with a try block whose result is thrown away. It converts the single byte "\xA4" only to learn whether the engine accepts the display code, and the handler switches to ISCII and the other face. I move that question into hasDisplayTable, which returns true or false, so the constructor reads as an ordinary condition. The call to textConverter() must stay inside the try, because a ConversionError thrown there is caught today. That is why the function takes the module and not a converter.

In saveInDictionary, the call of add_to_dict carries three reinterpret_casts, which bury its four arguments. A single libraryText function taking a std::string& is enough, because the English text, ChosenWord and the folder are all modifiable strings, and the returned unsigned char* converts to the const pointers that the second and fourth parameters expect. The AddToDict type keeps its const parameters, so the signature used for the library is the same as before.

The two nested conditions in the same function can become one. Library::symbol returns null when the entry is missing and also when no library is loaded, so testing library first adds nothing. In both failure cases the function still skips the call and goes on to hide(), with the word already taken. The English text and the folder are still prepared only once the entry has been found.

The trailing separator can be left to std::filesystem. Appending an empty path adds a separator only when the path ends in a file name. So "/srv/data" gives "/srv/data/" under both forms, "/srv/data/" stays as it is, and an empty path stays empty, which is exactly what the present test of back() does. The short comment beside it says why the separator is there, since an expression that appends an empty string could otherwise look like a mistake.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these steps needs the dialog's private state beyond a value or two that can be passed in. The file's unnamed namespace therefore suits them better. The public members keep their signatures, so the document converters that install this dialog, and the tests that call optionClicked, saveInOutputFile and fastModeClicked directly, need no change.

A test should pin down behaviour and not the new functions. Useful checks are that a "comb.txt" with an empty line, a word with blanks around it and a word whose converted form exceeds 255 bytes gives the expected rows, and that clicking a row puts exactly that row's bytes in the box. A further check can make the engine refuse the display code and expect the ISCII fallback. For the dictionary, a stand-in library that records its arguments would confirm the folder's single trailing separator.

@@ -39,6 +39,51 @@
 std::string trimBlanks(const std::string& t) {
   const auto b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The longest alternative that the list takes from "comb.txt", in bytes of the display face's code.
+constexpr size_t kOptionBytes = 255;
+
+// Whether the engine converts to the display face's code: it is asked for one letter.
+bool hasDisplayTable(ConvFrontModule& module) {
+  try {
+    module.textConverter().ConvertText("\xA4", kIscii, kDisplayCode);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// An ISCII word in the font code `code`, without the bytes that no face has a glyph for.
+std::string toDisplayBytes(TextCodeConverter& converter, const std::string& iscii, int32_t code) {
+  return converter.NormalizeText(converter.ConvertText(iscii, kIscii, code));
+}
+
+// The English phrase is Windows-1252 bytes outside its box and Unicode inside it.
+void setEnglishBytes(QLineEdit* box, std::string_view bytes) {
+  box->setText(QString::fromStdString(cp1252::toUtf8(bytes)));
+}
+
+std::string englishBytes(const QLineEdit* box) {
+  return cp1252::fromUtf8(box->text().toStdString());
+}
+
+// An alternative is shown through LegacyText; its item keeps the word's own bytes, which optionBytes gives back.
+void addOption(QListWidget* list, const std::string& bytes, const QFont& face) {
+  QFont shown;
+  auto* item = new QListWidgetItem(LegacyText::display(bytes, face, &shown));
+  item->setFont(shown);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+  list->addItem(item);
+}
+
+std::string optionBytes(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The transliteration library takes its texts as unsigned characters.
+unsigned char* libraryText(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
 }
 
 // The dialog's captions are laid out for MS Sans Serif 8.25 bold, which is narrower than the face that stands in
@@ -84,9 +129,7 @@
       dataFolder_(choice.DataFolder),
       displayCode_(kDisplayCode),
       displayFace_(kDisplayFace) {
-  try {
-    module_.textConverter().ConvertText("\xA4", kIscii, kDisplayCode);
-  } catch (const ConversionError&) {
+  if (!hasDisplayTable(module_)) {
     displayCode_ = kIscii;
     displayFace_ = "DV-TTGanesh";
   }
@@ -157,7 +200,7 @@
   connect(OptionList, &QListWidget::itemClicked, this, [this] { optionClicked(); });
   connect(ChkIgnoreAll, &QCheckBox::clicked, this, [this] { fastModeClicked(); });
 
-  txtNameEN->setText(QString::fromStdString(cp1252::toUtf8(std::string(choice.EnglishWord))));
+  setEnglishBytes(txtNameEN, choice.EnglishWord);
   nameChanged();
   AddMoviesToswfButts(this);
   SetToolTip(this);
@@ -171,13 +214,12 @@
 }
 
 void FrmConvMode::nameChanged() {
-  if (trimBlanks(cp1252::fromUtf8(txtNameEN->text().toStdString())).empty()) {
+  if (trimBlanks(englishBytes(txtNameEN)).empty()) {
     setBox("");
     OptionList->clear();
     return;
   }
-  TextCodeConverter& converter = module_.textConverter();
-  setBox(converter.NormalizeText(converter.ConvertText(trimBlanks(proposal_), kIscii, displayCode_)));
+  setBox(toDisplayBytes(module_.textConverter(), trimBlanks(proposal_), displayCode_));
   AddToCombo(OptionList);
 }
 
@@ -189,23 +231,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string word = converter.NormalizeText(converter.ConvertText(line, kIscii, displayCode_));
-    word.resize(std::max<size_t>(word.size(), 255), ' ');
-    word.resize(255);
-    std::string kept;
-    for (char c : word)
-      if (static_cast<unsigned char>(c) != 127) kept += c;
-    kept = trimBlanks(kept);
-    QFont shown;
-    auto* item = new QListWidgetItem(LegacyText::display(kept, displayFont(displayFace_), &shown));
-    item->setFont(shown);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(kept));
-    list->addItem(item);
+    const std::string word = toDisplayBytes(converter, line, displayCode_).substr(0, kOptionBytes);
+    addOption(list, trimBlanks(word), displayFont(displayFace_));
   }
 }
 
 void FrmConvMode::optionClicked() {
-  if (QListWidgetItem* item = OptionList->currentItem()) setBox(item->data(Qt::UserRole).toByteArray().toStdString());
+  if (const QListWidgetItem* item = OptionList->currentItem()) setBox(optionBytes(item));
 }
 
 void FrmConvMode::takeWord() {
@@ -227,15 +259,10 @@
   takeWord();
   using AddToDict = int32_t (*)(unsigned char*, const unsigned char*, int32_t, const unsigned char*);
   Library library(findNoCase(module_.appPath(), "libtransliterate.so"));
-  if (library) {
-    if (auto add = library.symbol<AddToDict>("add_to_dict")) {
-      std::string english = cp1252::fromUtf8(txtNameEN->text().toStdString());
-      std::string folder = dataFolder_.string();
-      if (!folder.empty() && folder.back() != '/') folder += '/';
-      add(reinterpret_cast<unsigned char*>(english.data()),
-          reinterpret_cast<const unsigned char*>(module_.ChosenWord.c_str()), 1,
-          reinterpret_cast<const unsigned char*>(folder.c_str()));
-    }
+  if (auto add = library.symbol<AddToDict>("add_to_dict")) {
+    std::string english = englishBytes(txtNameEN);
+    std::string folder = (dataFolder_ / "").string();  // handed over with its trailing separator
+    add(libraryText(english), libraryText(module_.ChosenWord), 1, libraryText(folder));
   }
   hide();
 }
